In the catalogue test, the import refusals and the sale price lookups each repeat the same chain of nested calls, which buries the file being sent and the expected result. Make those checks short and readable, with the same requests, order and expected values.

The three refusal checks each wrap repo.importar in settle and then in mensaje, so the uploaded bytes sit three calls deep inside QCOMPARE. mensaje never sees the file; it only unpacks a Settled<ImportacionArticulos> that each check has to produce first. The price checks have the same problem: await(repo.listar(...)).data[0].precioVenta is spelled out once for Azúcar and twice for Detergente, and only the search text differs.

I let the refusal helper perform the import itself, taking the repository, the bytes and the file name, and I add a small helper that reads a sale price by search text. A data table for the refusals is the other option, but there are only three cases and the last one builds its content from codigo, so a table would add structure without making them clearer. The azucar lookup just before the refusals probably stays best as it is, because a caller that wants more than the price needs the whole answer. The price helper returns auto, so the comparisons keep working on the type that precioVenta already has.

The results stay the same. For the content "nombre,precio\nYerba,10\n", both forms compare the server's message with the text about the missing codigo_barras column. If an import were accepted, or failed with something other than a RequestError, both forms would yield an empty QString and the comparison would fail; the helper's comment should say so. For Azúcar, both forms read 123450 after the refused files. If Detergente costs 1000 before the bulk update, both expect 1100 after it.

Order matters in two places. The Azúcar price must be read after the last refusal, since it shows that the valid row in malo was not applied either. The Detergente price must be stored in antes before actualizarPreciosMasivo runs. A failed listing still throws through await, now from inside the helper. No new case is needed, because the existing comparisons already exercise both helpers.

@@ -24,9 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString mensaje(const Settled<ImportacionArticulos>& s)
+// The sale price, in cents, of the first article that the search finds.
+auto precioVentaDe(ArticulosRepository& repo, const QString& busqueda)
 {
-    const auto e = s.failure<RequestError>();
+    return await(repo.listar(busqueda)).data[0].precioVenta;
+}
+
+// Why the server refuses to import this file; empty when it takes it or the failure is another.
+QString motivoDelRechazo(ArticulosRepository& repo, const QByteArray& archivo, const QString& nombre)
+{
+    const auto e = settle(repo.importar(archivo, nombre)).failure<RequestError>();
     return e ? ValidationErrors::fromRequestError(*e).message : QString();
 }
 } // namespace
@@ -73,19 +80,19 @@
         QCOMPARE(azucar.data[0].precioVenta, 123450);
 
         // Refused with the reason, and nothing applied: a file that is not a catalogue, a bad price.
-        QCOMPARE(mensaje(settle(repo.importar(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), u"foto.csv"_s))),
+        QCOMPARE(motivoDelRechazo(repo, QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), u"foto.csv"_s),
                  u"El archivo no es un CSV de texto (UTF-8)."_s);
-        QCOMPARE(mensaje(settle(repo.importar("nombre,precio\nYerba,10\n", u"otra.csv"_s))),
+        QCOMPARE(motivoDelRechazo(repo, "nombre,precio\nYerba,10\n", u"otra.csv"_s),
                  u"El archivo no tiene la columna codigo_barras: no parece un catálogo exportado."_s);
         const QString malo = u"codigo_barras;precio_venta\r\n"_s + codigo + u";1\r\n7790000000002;doce\r\n"_s;
-        QCOMPARE(mensaje(settle(repo.importar(malo.toUtf8(), u"malo.csv"_s))), u"Fila 3: precio_venta «doce» no es un precio."_s);
-        QCOMPARE(await(repo.listar(u"Azúcar"_s)).data[0].precioVenta, 123450);
+        QCOMPARE(motivoDelRechazo(repo, malo.toUtf8(), u"malo.csv"_s), u"Fila 3: precio_venta «doce» no es un precio."_s);
+        QCOMPARE(precioVentaDe(repo, u"Azúcar"_s), 123450);
 
         // The bulk update: 10 % more on one brand's sale prices.
-        const auto antes = await(repo.listar(u"Detergente"_s)).data[0].precioVenta;
+        const auto antes = precioVentaDe(repo, u"Detergente"_s);
         const qint64 n = await(repo.actualizarPreciosMasivo(u"precio_venta"_s, u"Brillo"_s, std::nullopt, u"porcentaje"_s, 10));
         QVERIFY(n >= 1);
-        QCOMPARE(await(repo.listar(u"Detergente"_s)).data[0].precioVenta, antes + antes / 10);
+        QCOMPARE(precioVentaDe(repo, u"Detergente"_s), antes + antes / 10);
     }
 
     // The screens as a person uses them against the stand-in: the list searches, the report lists.
